The play badge on a video tile looks the same whether or not the pointer is over the picture. In a dense grid, nothing on the badge shows which video the pointer is on. Make the badge stand out while the pointer is over its preview, and return it to its present look when the pointer leaves or the preview is hidden. Clicks must still reach the widgets beneath the badge.

The play badge is painted by `Badges`, an overlay that covers the whole preview. Its circle always has a radius of 20, a `gold(0.8)` outline 1.2 wide and a dark fill with alpha 170. No state feeds into those values, so the badge cannot react to the pointer. The overlay would not learn about the pointer by itself either. It sets `Qt::WA_TransparentForMouseEvents` so that clicks pass through, and with that attribute Qt also passes over it when it decides which widget the pointer has entered.

That attribute has to stay, because without it the overlay would take the clicks. The preview beneath is the right widget to watch, since Qt sends enter and leave events to a parent as well when the pointer goes into one of its children. Overriding `enterEvent` and `leaveEvent` in `VideoPreview` would mean changing its declaration in the header and passing the state on to the overlay. An event filter that the overlay installs on its parent keeps both the state and the drawing inside `Badges`. The filter only observes: it returns the base class result, so the preview still handles its own events.

The overlay needs one flag, `m_hovered`, which starts as false. Enter sets it, and leave clears it. Hide clears it too, because a tile can disappear under a still pointer, for example when the page switches views, and I would rather not rely on a leave event arriving in that case. Without this, the tile could come back with its badge still highlighted. `setHovered` calls `update()` only when the value really changes, so a hide event on a preview that is not hovered causes no repaint from here.

For the highlighted look I use a radius of 22, a fully opaque gold outline 1.8 wide and a fill alpha of 215. The larger circle and the stronger outline should be noticeable over both bright and dark pictures, and the fill gives the triangle more contrast. Take a point 21.5 pixels from the centre. Today the outline ends at 20.6, so that point shows the picture whether or not the pointer is there. With the pointer over the preview, the outline will run from 21.1 to 22.9, so the same point becomes gold. Without the pointer, the radius, outline and fill keep the values they have now, so a tile at rest looks as it does today.

A test should render a preview with badges, send it a `QEnterEvent` and check that a pixel in that outer band changes. It should then send a leave event and compare the rendering with the first one, and do the same with a hide after another enter. It should also check that `childAt` at the centre of the preview still returns the thumbnail and not the overlay, since the pass-through of clicks depends on that.

@@ -137,6 +137,26 @@
         // Without this the overlay, which covers the whole preview, would take the clicks meant
         // for the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The attribute also keeps enter and leave events away from the overlay, so it watches
+        // those of the preview.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        // A preview hidden under the pointer must not come back highlighted.
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -145,9 +165,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
-        painter.setPen(QPen(quenmoor::gold(0.8), 1.2));
-        painter.setBrush(QColor(6, 20, 33, 170));
-        painter.drawEllipse(centre, 20, 20);
+        // Under the pointer the circle is a little larger, with a stronger outline and fill.
+        const double radius = m_hovered ? 22 : 20;
+        painter.setPen(m_hovered ? QPen(quenmoor::gold(), 1.8) : QPen(quenmoor::gold(0.8), 1.2));
+        painter.setBrush(QColor(6, 20, 33, m_hovered ? 215 : 170));
+        painter.drawEllipse(centre, radius, radius);
         QPainterPath play;
         // The triangle reaches 6 to the left and 10 to the right, which puts its centre of gravity
         // within a pixel of the circle's centre.
@@ -174,7 +196,16 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     QString m_badge;
+    bool m_hovered = false;
 };
 
 VideoPreview::VideoPreview(const VideoFile &video, bool badges, QWidget *parent) : QWidget(parent), m_badges(badges)
